When the background helper is slow to start or restart, the status line keeps the operation's first announcement for the whole wait, up to twenty seconds. The user cannot tell a slow start from a stuck one. The same happens while an operation waits for the port.

Once an announced wait has lasted five seconds, the status should say that the helper is taking longer than usual to start or restart, or name the port being waited for. When the port frees up, the earlier line should return. Listeners hear these extra changes. Limits, modes and final results stay as they are.

Four polling loops make the user wait: bundledAnswers, the loop in restart that looks for a new pid, the loop in replaceAdopted, and waitUntilPortFree. Each one probes, checks its deadline and sleeps for kPoll, which is 300 ms. None of them calls say() between rounds, so whatever status stood when the loop began stays until the loop ends. With kAnswerLimit at 20 s and kPortFreeLimit at 10 s, that can be a long silence. The settings view refreshes through a listener, so a line that never changes gives it nothing new to show.

The need is a sign of progress in the middle of the wait, not a different limit. A start that answers after eight seconds is healthy, and cutting it short would turn slow machines into failures. I therefore keep both limits and add a threshold, kSlowAfter, at 5 s. That is below the answer limit and the port limit, so the notice appears while the loop still has time left. Quick starts never show it.

The header stays as it is, so there is no new member to remember whether the notice was given. I could keep a small object in each loop for that, but existing state is enough. A loop speaks only when underWay_ is set and statusText_ differs from the notice. After the first call the two texts are equal, so later rounds stay quiet. If an overlapping operation announces something new, the notice can be said again over that line, which is acceptable because this loop is still waiting.

The underWay_ check matters more than it first appears. Operations can overlap, and one may report its outcome while another loop is still polling. Without the check, the older loop would replace a finished status with a message about slowness and mark the manager as busy again. The price is that a wait nobody announced as under way keeps its present line. I accept that, since the request is about announced waits.

How long a loop has waited follows from values it already has: deadline minus limit is its beginning. isSlow compares that span with the threshold. Suppose a loop begins at clock time 2000 ms with a limit of 20000 ms, so its deadline is 22000 ms. At 6900 ms it has waited 4900 ms and isSlow is false. At 7200 ms it has waited 5200 ms and isSlow is true. Under the present lines both rounds simply go to sleep; under the new ones the second round first says that the helper is taking longer than usual.

In each loop the notice goes after the checks that end the wait and before the sleep. In bundledAnswers this means that a child that has already ended, or a deadline that has passed, returns false without a pointless message just before the outcome. In restart, the old process may still be answering during the wait, so the text speaks of restarting and does not claim that nothing is running. Passing std::nullopt as the mode keeps the current mode, and passing true keeps the operation under way.

replaceAdopted needs one more adjustment. Its limit is kAnswerLimit with the service installed and zero without it, and that choice is buried in the deadline expression. I give it the name limit so that the same value goes to both the deadline and isSlow. Without the service, the deadline is the current time, so the loop breaks after its first probe and never reaches the notice. That path keeps going straight on, as it does now.

The port wait is different, because it is a step inside an operation and not the last one. If the notice simply stayed, the status would still talk about a busy port after the port had become free. So waitUntilPortFree remembers the line it found and says it again when the port is free, but only if its own notice is still the one on display. For port 8766 freeing up after 6.5 seconds, the user sees the earlier line, then "Waiting for port 8766 to become free…", then the earlier line again. Today only the earlier line appears. When the wait runs out, the port line stays until the calling operation reports something, and it is still true at that moment.

The notice is not punctual to the millisecond. It is checked once per round, so it comes in the first round that ends after five seconds, and a slow probe can push it a little later. The waits use parts_.clock, so a test with a scaled clock reaches the threshold as quickly as it reaches the limits.

A test should pin down that a start answered within a second produces no slow line, and that one answered after about eight seconds says it exactly once before its usual outcome. A second case should hold the port past five seconds, release it before ten, and expect the port line followed by the earlier one. A third should let a child end early and check that no notice comes. Any existing check that compares a full sequence of statuses through a long wait still has to be looked at, since listeners now hear more.

@@ -35,6 +35,9 @@
 constexpr WaitClock::Duration kPoll = 300ms;
 constexpr WaitClock::Duration kPortFreeLimit = 10s;
 constexpr WaitClock::Duration kAnswerLimit = 20s;
+// How long an announced wait goes on before the status line calls it slow. It lies below both
+// limits above, so the notice comes while the loop still has time left.
+constexpr WaitClock::Duration kSlowAfter = 5s;
 constexpr WaitClock::Duration kBootstrapPause = 1s;
 constexpr int kBootstrapTries = 5;
 constexpr std::chrono::milliseconds kMoveAsideLimit = 30s;
@@ -44,6 +47,25 @@
 QString textField(const Json& info, const char* name) {
     const auto it = info.is_object() ? info.find(name) : info.end();
     return it != info.end() && it->is_string() ? json::toQString(*it) : QString();
+}
+
+// Whether a polling loop that began `limit` before its `deadline` has gone on long enough to be
+// called slow. The loops say so only while an operation is under way, so that the notice never
+// replaces an outcome, and only when the line does not say it already.
+bool isSlow(WaitClock::Duration now, WaitClock::Duration deadline, WaitClock::Duration limit) {
+    return now - (deadline - limit) >= kSlowAfter;
+}
+
+QString slowStartLine() {
+    return QStringLiteral("The background helper is taking longer than usual to start…");
+}
+
+QString slowRestartLine() {
+    return QStringLiteral("The background helper is taking longer than usual to restart…");
+}
+
+QString slowPortLine(int port) {
+    return QStringLiteral("Waiting for port %1 to become free…").arg(port);
 }
 
 }  // namespace
@@ -290,6 +312,9 @@
             }
             // Running out of time is not an error here: the probe below decides what is reported.
             if (last) break;
+            // The old process may still be answering, so the line speaks of the restart only.
+            if (underWay_ && statusText_ != slowRestartLine() && isSlow(parts_.clock.now(), deadline, kAnswerLimit))
+                say(slowRestartLine(), std::nullopt, true);
             co_await parts_.clock.sleep(kPoll);
         }
     }
@@ -509,10 +534,13 @@
     }
     // Without the service the deadline is now, so the loop probes once and the child is started
     // without further delay.
-    const auto deadline = parts_.clock.now() + (hasLaunchAgent() ? kAnswerLimit : WaitClock::Duration(0));
+    const WaitClock::Duration limit = hasLaunchAgent() ? kAnswerLimit : WaitClock::Duration(0);
+    const auto deadline = parts_.clock.now() + limit;
     for (;;) {
         lastInfo_ = co_await probeVersion();
         if (lastInfo_ || disposed_ || parts_.clock.now() >= deadline) break;
+        if (underWay_ && statusText_ != slowRestartLine() && isSlow(parts_.clock.now(), deadline, limit))
+            say(slowRestartLine(), std::nullopt, true);
         co_await parts_.clock.sleep(kPoll);
     }
     const std::optional<QString> shipped = bundledVersion();
@@ -568,19 +596,31 @@
         }
         // A child that ended never answers.
         if (last || (child_.running() && child_.ended())) co_return false;
+        // Comes after the checks above, so a wait that is over does not call itself slow.
+        if (underWay_ && statusText_ != slowStartLine() && isSlow(parts_.clock.now(), deadline, kAnswerLimit))
+            say(slowStartLine(), std::nullopt, true);
         co_await parts_.clock.sleep(kPoll);
     }
 }
 
 QCoro::Task<bool> BackendManager::waitUntilPortFree(WaitClock::Duration limit) {
     const auto deadline = parts_.clock.now() + limit;
+    // The wait is one step of an operation, whose own line comes back once the port is free.
+    const QString announced = statusText_;
+    const QString waiting = slowPortLine(parts_.address.port());
     for (;;) {
         const bool last = parts_.clock.now() >= deadline;
         const bool answered = (co_await probeVersion()).has_value();
         // Both checks are needed: the probe also returns nothing when the port belongs to another
         // user, and that port is not free.
-        if (!answered && !portHeldByAnotherUser_) co_return true;
+        if (!answered && !portHeldByAnotherUser_) {
+            // Another operation may have said something else meanwhile, which then stays.
+            if (underWay_ && statusText_ == waiting) say(announced, std::nullopt, true);
+            co_return true;
+        }
         if (last) co_return false;
+        if (underWay_ && statusText_ != waiting && isSlow(parts_.clock.now(), deadline, limit))
+            say(waiting, std::nullopt, true);
         co_await parts_.clock.sleep(kPoll);
     }
 }
